The booking benchmark judges opening a window against two bare button grids, in wall time and in instructions, but the redraw after a booking gets a single wall time for the booking window and nothing to compare it with. Users wait for that redraw after each booking, so it should be judged the same way. Measure the redraw for both grids as well, with instruction counts when valgrind is installed, and print the three results and the booking window's ratio to each grid in place of the single closing refresh line. The figures for opening keep their layout, and the redraw needs no goal yet.

The benchmark treats its two operations unequally. Opening is measured for all three kinds and reported as ratios, with a goal of 1.1 for booking against the plain grid. The redraw sits inside `if (kind == Kind::Booking)` in `run_kind`, so only the booking child process prints a `refresh_ms` line, and `main` ends with one bare number from `figures[2].refresh_ms`.

That number is hard to act on. If it reads 40 ms, I cannot tell whether `BookingWindow` is wasteful or whether making 1,000 push buttons simply costs that much in Qt. The file already answers this question for opening by using a floor, and the redraw deserves the same floor. It also lacks an instruction count, although instruction counts stay steady on a shared machine where wall time does not.

The natural floor for a redraw is the same grid with its buttons made anew from the data file. `refresh_ui` probably reloads the inventory and rebuilds its buttons in much the same way, but its body still has to be checked. If it keeps some of its buttons, the ratio is still meaningful, because it then shows how far the window gets below a full rebuild. I therefore describe the floor in the header comment as what it is, and make no claim there about how the booking window works.

To refill a grid I need the filling separate from the building of the frame. Today `bare_grid` does both in one body. I split it where the items are loaded: `empty_grid` builds the window, the scroll area and the layout, and `fill_grid` puts one button per item into it. `make` calls both in turn for a bare grid, so opening still covers the frame, the load and the buttons.

`fill_grid` takes only the window and the themed flag, and finds the container through the scroll area, and the grid through the container's layout. The alternative is a small struct that carries the pointers beside the window, but `open_window` and `measured_open` pass a plain `QWidget` for every kind, and a struct would spread through all of them. The price is one `findChild` and one `findChildren` on an empty container during the opening of a grid. Next to 1,000 buttons that should be negligible, though it does mean that the grids' opening figures may move by a trace.

The old buttons have to go before the new ones arrive. Without that, the first refill would leave 2,000 buttons in the container, the second 3,000, and the median would describe a growing window. `qDeleteAll` over the container's push buttons handles it, and the layout drops a widget's item when that widget is destroyed. On the first fill the list is empty and nothing happens. The positions come from the index as before, so the item at index 4 lands in row 1, column 1 on every fill.

The new function `refresh` gives all kinds one definition of the operation. It calls `refresh_ui` for the booking window and `fill_grid` for a grid, then sends the deferred deletes and processes events exactly as the timed loop does now. Keeping those two calls common matters, because a grid's new buttons in a visible window are shown through queued events. If the grids skipped `processEvents`, their floor would leave out showing and laying out the buttons, and the booking window would look worse than it is.

For instructions, callgrind needs a function name to toggle on, so `measured_refresh` stands beside `measured_open` in the same shape. The counted child opens the window through `measured_open`, refreshes it once to warm up, and then calls `measured_refresh`. The warm-up refresh comes after the counted open on purpose: placed before it, it could warm something that the opening count currently pays for, and the opening figures would shift for no good reason.

Both counts use the same `--counted` child with a different toggle pattern, `*measured_open*` or `*measured_refresh*`. A further command-line flag could spare each run the other operation, but it would give `run_kind` another mode to keep straight. The cost is that each kind now runs under valgrind twice instead of once, so a complete run takes longer where valgrind is present. I accept that for a benchmark started by hand.

On the parent's side, an operation has a median and an optional instruction count, so I give that pair a type, `Cost`, and let `Figures` hold one for opening and one for the refresh, next to `cut`. `print_ratio` then takes two `Cost` values and serves both operations. Keeping the flat fields and adding `refresh_instructions` would have meant a second ratio function or parameters for four loose numbers.

Take the themed grid with the default of 15 rounds. Today its child prints only `median_ms`, so `figures[1].refresh_ms` stays at its initial 0 and is never reported. With the new code the child also prints `refresh_ms`, the existing parser branch picks it up, and the grid gets its own row. If the medians were, say, 30 ms for the booking window and 20 ms for the themed grid, today's report would end with 30.0 ms alone, whereas the new one also prints a wall ratio of 1.50x.

The caption count stays specific to the booking window, because it relies on `item_buttons` and their tooltips. It still runs before any refresh, on a freshly opened window, so its value has the same basis as now. The window itself moves out of the `if`, since every kind needs an open one for its refresh rounds.

In the output, the opening rows come from a small `print_cost` with the same format strings, and the opening ratios keep their labels and order. The closing `refresh_ui` line gives way to a heading, three rows and two ratios. Anyone who reads that last line by script would notice this, and it is the purpose of the change. I pass 0 as the goal for the refresh ratios, as the themed ratio for opening does, because a limit chosen before the first figures exist would be a guess.

Without valgrind both instruction counts stay empty, so the refresh section shows wall time only, and the existing notice now tests `figures[0].open.instructions`. A check of this work should confirm that each of the three children prints a positive `refresh_ms`, that a grid still holds exactly 1,000 buttons after several refreshes, and that both patterns give a count under valgrind. The button count is the most valuable of these, because a leak there would inflate the floor and flatter the booking window.

@@ -3,9 +3,11 @@
 // bare grid of 1,000 push buttons with the same captions, uncut, in a
 // window of the same size with the same scroll area, once in plain Fusion
 // and once under the program's theme with the buttons in the same colour
-// role and width. Each kind runs in a process of its own: wall time as the
-// median of several opens, and, when valgrind is installed, the
-// instructions of one open after a first one has warmed the caches.
+// role and width. The redraw after a booking has the same floor: the grids'
+// buttons made anew from the data file. Each kind runs in a process of its
+// own: wall time as the median of several rounds, and, when valgrind is
+// installed, the instructions of one open and of one redraw, each after a
+// first one has warmed the caches.
 // Run: ./build/bench/bench_booking [rounds]
 
 #include "callgrind.h"
@@ -40,7 +42,7 @@
 
 // The booking window's frame: 500 x 500, a scroll area without a frame
 // whose widget is the container of the grid.
-std::unique_ptr<QWidget> bare_grid(bool themed)
+std::unique_ptr<QWidget> empty_grid()
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
     window->resize(500, 500);
@@ -53,6 +55,16 @@
     layout->addWidget(scroll);
     auto* grid = new QGridLayout(container);
     grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return window;
+}
+
+// Gives the window of empty_grid one button per item of the data file, in
+// place of the buttons it has.
+void fill_grid(QWidget& window, bool themed)
+{
+    QWidget* container = window.findChild<QScrollArea*>()->widget();
+    auto* grid = static_cast<QGridLayout*>(container->layout());
+    qDeleteAll(container->findChildren<QPushButton*>());
     const QList<store::Item> items = store::load().sorted();
     int width = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -65,14 +77,15 @@
         }
         grid->addWidget(button, int(i / 3), int(i % 3));
     }
-    return window;
 }
 
 std::unique_ptr<QWidget> make(Kind kind)
 {
     if (kind == Kind::Booking)
         return std::make_unique<VerbrauchWindow>(nullptr);
-    return bare_grid(kind == Kind::Themed);
+    std::unique_ptr<QWidget> window = empty_grid();
+    fill_grid(*window, kind == Kind::Themed);
+    return window;
 }
 
 // Made, shown and painted once; destroyed after the clock stops.
@@ -83,10 +96,27 @@
     return window;
 }
 
-// Callgrind counts inside this function only (--toggle-collect).
+// The redraw after a booking, in an open window: the booking window's own,
+// or the buttons of a bare grid made anew.
+void refresh(Kind kind, QWidget& window)
+{
+    if (kind == Kind::Booking)
+        static_cast<BookingWindow&>(window).refresh_ui();
+    else
+        fill_grid(window, kind == Kind::Themed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Callgrind counts inside one of these two functions only (--toggle-collect).
 Q_NEVER_INLINE std::unique_ptr<QWidget> measured_open(Kind kind)
 {
     return open_window(kind);
+}
+
+Q_NEVER_INLINE void measured_refresh(Kind kind, QWidget& window)
+{
+    refresh(kind, window);
 }
 
 int run_kind(Kind kind, int rounds, bool counted)
@@ -97,7 +127,9 @@
         QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
     open_window(kind).reset(); // fonts, style and file cache warm
     if (counted) {
-        measured_open(kind).reset();
+        const std::unique_ptr<QWidget> window = measured_open(kind);
+        refresh(kind, *window); // warm for the counted one
+        measured_refresh(kind, *window);
         return 0;
     }
     QList<double> ms;
@@ -108,33 +140,33 @@
         ms.append(timer.nsecsElapsed() / 1e6);
     }
     std::printf("median_ms %.3f\n", bench::median(ms));
+    const std::unique_ptr<QWidget> window = open_window(kind);
     if (kind == Kind::Booking) {
-        // A redraw after a booking, in an open window.
-        std::unique_ptr<QWidget> window = open_window(kind);
-        auto* booking = static_cast<BookingWindow*>(window.get());
         int cut = 0;
-        for (const QPushButton* button : booking->item_buttons())
+        for (const QPushButton* button : static_cast<BookingWindow&>(*window).item_buttons())
             cut += button->toolTip().isEmpty() ? 0 : 1;
         std::printf("cut %d\n", cut);
-        QList<double> refresh;
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            booking->refresh_ui();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            refresh.append(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("refresh_ms %.3f\n", bench::median(refresh));
-    }
+    }
+    QList<double> refresh_ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        refresh(kind, *window);
+        refresh_ms.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("refresh_ms %.3f\n", bench::median(refresh_ms));
     return 0;
 }
 
+struct Cost {
+    double median_ms = 0;
+    std::optional<qint64> instructions;
+};
+
 struct Figures {
-    double median_ms = 0;
-    double refresh_ms = 0;
+    Cost open;
+    Cost refresh;
     int cut = 0;
-    std::optional<qint64> instructions;
 };
 
 std::optional<Figures> measure(Kind kind, int rounds, const QProcessEnvironment& env)
@@ -151,19 +183,29 @@
     Figures figures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("median_ms "))
-            figures.median_ms = line.mid(10).toDouble();
+            figures.open.median_ms = line.mid(10).toDouble();
         else if (line.startsWith("refresh_ms "))
-            figures.refresh_ms = line.mid(11).toDouble();
+            figures.refresh.median_ms = line.mid(11).toDouble();
         else if (line.startsWith("cut "))
             figures.cut = line.mid(4).toInt();
     }
-    if (bench::callgrind_available())
-        figures.instructions =
-            bench::instructions(self, {u"--kind"_s, name, u"--counted"_s}, u"*measured_open*"_s, env);
+    if (bench::callgrind_available()) {
+        const QStringList counted = {u"--kind"_s, name, u"--counted"_s};
+        figures.open.instructions = bench::instructions(self, counted, u"*measured_open*"_s, env);
+        figures.refresh.instructions = bench::instructions(self, counted, u"*measured_refresh*"_s, env);
+    }
     return figures;
 }
 
-void print_ratio(const char* what, const Figures& a, const Figures& b, double goal)
+void print_cost(const char* what, const Cost& cost)
+{
+    std::printf("%-28s %8.1f ms", what, cost.median_ms);
+    if (cost.instructions)
+        std::printf("   %8.1f M instructions", *cost.instructions / 1e6);
+    std::printf("\n");
+}
+
+void print_ratio(const char* what, const Cost& a, const Cost& b, double goal)
 {
     std::printf("%-28s wall %5.2fx", what, a.median_ms / b.median_ms);
     if (a.instructions && b.instructions) {
@@ -212,17 +254,18 @@
         if (!f)
             return 1;
         figures[k] = *f;
-        std::printf("%-28s %8.1f ms", labels[k], f->median_ms);
-        if (f->instructions)
-            std::printf("   %8.1f M instructions", *f->instructions / 1e6);
-        std::printf("\n");
-    }
-    if (!figures[0].instructions)
+        print_cost(labels[k], f->open);
+    }
+    if (!figures[0].open.instructions)
         std::printf("valgrind is not installed: wall time only\n");
     std::printf("captions cut in the booking window: %d of %d\n", figures[2].cut, ITEMS);
-    print_ratio("booking / plain grid", figures[2], figures[0], 1.1);
-    print_ratio("booking / themed grid", figures[2], figures[1], 0);
-    print_ratio("themed grid / plain grid", figures[1], figures[0], 0);
-    std::printf("refresh_ui (median of %d)     %8.1f ms\n", rounds, figures[2].refresh_ms);
+    print_ratio("booking / plain grid", figures[2].open, figures[0].open, 1.1);
+    print_ratio("booking / themed grid", figures[2].open, figures[1].open, 0);
+    print_ratio("themed grid / plain grid", figures[1].open, figures[0].open, 0);
+    std::printf("refresh in an open window; wall: median of %d\n", rounds);
+    for (int k = 0; k < 3; ++k)
+        print_cost(labels[k], figures[k].refresh);
+    print_ratio("booking / plain grid", figures[2].refresh, figures[0].refresh, 0);
+    print_ratio("booking / themed grid", figures[2].refresh, figures[1].refresh, 0);
     return 0;
 }
